Generating the help deletes the existing help folder before the new one is made. If a page cannot be copied or a picture cannot be written, the user loses a working help and is left with a partial one. A run that fails while preparing the help should leave the previous help as it was, and only a finished help should replace it. A page folder whose listing cannot be read should count as a failure, not as help without pages. A small window's picture that cannot be written should be reported with its full path.

WriteHelp works directly on its destination. Once it has confirmed that the asset help folder is a directory, it calls fs::remove_all(folder, ec) and recreates the folder with images/ inside. Everything after that can still fail: a copy_file, or any picture going through WritePicture. Each of those returns false, and the opening comment says plainly that whatever was already written stays. So a late failure costs the user the old help and leaves a partial one under the same name.

The caller passes the program folder plus HTMLHelp/, so this is the folder the program ships with. Help.h promises that the folder is written afresh and that false comes back with the reason on failure. It says nothing of what happens to the previous contents, so keeping them on failure is compatible with that contract, and the signature does not need to change.

There is a quieter way to end up with bad help. The directory_iterator is constructed with ec, but nothing looks at ec after the loop. If the listing cannot be opened, the iterator equals the end iterator, files stays empty, the copy loop does nothing and the run goes on to the pictures. It can then report success without a single page. That matters more once success means replacing a good help, so I have to close this gap in the same change.

The approach I choose is to build the help in a sibling folder and rename it into place at the end. A sibling shares the parent directory, so the rename normally stays on one filesystem and moves no file contents. A folder under the system's temporary directory would be the obvious alternative, but that can be another filesystem, where rename fails and I would need a recursive copy, which can itself stop halfway. Checking all inputs before deleting is not enough either, because a full disk only shows up while writing.

The body already falls into two halves, pages and pictures, so I split it there. MakePages keeps the source check, the folder creation and the copying; DrawPictures takes the rest. Both receive a string called folder that ends in a slash, just as WriteHelp does today, so the path expressions inside them keep working. WriteHelp itself shrinks to choosing the names, running the steps in order and cleaning up.

The names need some care because of that trailing slash. Appending .new to the string as given would produce a child of the folder, not a neighbour. For an input of out/HTMLHelp/, fs::path has no filename, so parent_path gives out/HTMLHelp, and the working folder becomes out/HTMLHelp.new. If the argument came without the slash, has_filename would be true and the name would be used as it is.

Take that input with an asset page that cannot be read. Today out/HTMLHelp/ is emptied and recreated, the pages sorted before the bad one are copied, and the call returns false with the bad page's path in failure. With the new flow the same pages land in out/HTMLHelp.new, the same message comes back, the working folder is removed, and out/HTMLHelp still holds every file it had before the run.

The second example is an asset help directory that exists but cannot be listed. Today the is_directory check can pass, the page list comes out empty and no failure is recorded at that point. Under the new lines ec is tested after the loop, so the call returns false with the source path and the system's message. I also advance the iterator with increment(ec), because the range-based loop uses the throwing increment, and a listing that breaks off midway should end in the same ordinary failure.

The replacement itself is two renames, since a directory cannot simply be renamed over one that has files in it. PutInPlace moves the present help to a name ending in .old, moves the new one in, then deletes the old one. If the second rename fails, it moves the old help back, and if even that fails, the message says where the old help is. Before the new help is in place, I clear an earlier .old only when there is a present help to move aside; otherwise that .old might be the only copy left by an interrupted run. To decide whether something is present I use symlink_status, so a dangling link also counts, as remove_all would have removed it too.

Leftovers have to be handled at both ends. A killed run can leave a .new folder behind, and its stale pages must not slip into the next help, so MakePages removes it first and now treats a failed removal as an error. Today's code ignores that error. A failure to delete the .old folder after a successful replacement is ignored on purpose: the new help is in place, and the next successful replacement clears the remainder. The price is that disk space for two helps is needed briefly, and that a platform which refuses to rename a folder in use will now report a failure.

Failure texts shift slightly. Messages built from folder inside the two steps now name a path under the .new folder, which is where the write really failed. The small windows' message carries only the bare picture name, such as zoom.png, which says even less when the work happens in another directory. I give it the folder and images/ as well, so that picture is reported by its full path.

A test should first generate into an empty parent and find the pages and images/ under the requested name, with neither a .new nor a .old folder beside it. It should then put a marker file in the finished help, make an asset page unreadable, and expect false, a reason and the marker still there. After making the page readable again, a further run should succeed and the marker should be gone, which pins down that the folder is still written afresh. A stale file planted in a .new folder beforehand must not appear in the result.

@@ -1,8 +1,9 @@
 /*
- * Rebuilds the help folder from nothing, copies every regular file of the asset help folder into
- * it in sorted order, then writes PNG pictures below images/. The pictures are crops of the
- * composed preview and the small tool windows with their buttons drawn in. Each step returns false
- * at its first failure with a message in `failure`, leaving whatever was already written.
+ * Builds the help from nothing in a folder beside the final one: copies every regular file of the
+ * asset help folder into it in sorted order, then writes PNG pictures below images/. The pictures
+ * are crops of the composed preview and the small tool windows with their buttons drawn in. Only
+ * the finished folder takes the place of the old help. Each step returns false at its first
+ * failure with a message in `failure`; the half-made folder is then removed and the old help kept.
  */
 #include "Help.h"
 
@@ -46,10 +47,8 @@
     return page;
 }
 
-} // namespace
-
-bool WriteHelp(const std::string& assetFolder, const std::string& folder, const Output& out, const Image& preview,
-               std::string& failure)
+// Makes `folder` (ending in '/') afresh, with an empty images/ and the pages of the assets.
+bool MakePages(const std::string& assetFolder, const std::string& folder, std::string& failure)
 {
     std::error_code ec;
     const fs::path source = fs::path(assetFolder) / "help";
@@ -57,18 +56,24 @@
         failure = source.string() + ": no help pages there";
         return false;
     }
-    // The old folder is removed first so that pages gone from the assets do not linger;
-    // create_directories resets `ec`, so only its own failure ends the run.
+    // An interrupted run may have left its folder behind; none of its pages may get into this one.
     fs::remove_all(folder, ec);
-    fs::create_directories(fs::path(folder) / "images", ec);
+    if (!ec)
+        fs::create_directories(fs::path(folder) / "images", ec);
     if (ec) {
         failure = folder + ": " + ec.message();
         return false;
     }
     std::vector<fs::path> files;
-    for (const auto& e : fs::directory_iterator(source, ec))
-        if (e.is_regular_file())
-            files.push_back(e.path());
+    // A listing that fails or breaks off ends the loop early, so `ec` is checked after it: help
+    // with pages missing must not replace a complete one.
+    for (fs::directory_iterator it(source, ec), end; it != end; it.increment(ec))
+        if (it->is_regular_file())
+            files.push_back(it->path());
+    if (ec) {
+        failure = source.string() + ": " + ec.message();
+        return false;
+    }
     // Sorting fixes the copy order, which directory iteration leaves unspecified.
     std::sort(files.begin(), files.end());
     for (const fs::path& f : files)
@@ -76,7 +81,12 @@
             failure = f.string() + ": " + ec.message();
             return false;
         }
+    return true;
+}
 
+// Writes the pictures of the pages into images/ below `folder` (ending in '/').
+bool DrawPictures(const std::string& folder, const Output& out, const Image& preview, std::string& failure)
+{
     struct Shot {
         const char* name;
         Rect rect;
@@ -118,11 +128,64 @@
             if (const Image* cells = out.Find(strip))
                 shown.Composite(cells->Crop({rect.Width(), 0, 2 * rect.Width() - 1, rect.Height() - 1}), rect.left, rect.top);
         if (!WritePicture(folder + "images/" + w.name, OnPage(shown))) {
-            failure = std::string(w.name) + ": cannot be written";
+            failure = folder + "images/" + w.name + ": cannot be written";
             return false;
         }
     }
     return true;
 }
 
+// Renames the finished folder `made` to `place`. What was at `place` is moved aside first and
+// comes back when the new folder cannot take its place.
+bool PutInPlace(const fs::path& made, const fs::path& place, std::string& failure)
+{
+    std::error_code ec;
+    fs::path old = place;
+    old += ".old";
+    const bool replaces = fs::exists(fs::symlink_status(place, ec));
+    if (replaces) {
+        // A remainder that cannot be removed makes the rename fail, which is reported.
+        fs::remove_all(old, ec);
+        fs::rename(place, old, ec);
+        if (ec) {
+            failure = place.string() + ": " + ec.message();
+            return false;
+        }
+    }
+    fs::rename(made, place, ec);
+    if (ec) {
+        failure = place.string() + ": " + ec.message();
+        if (replaces) {
+            fs::rename(old, place, ec);
+            if (ec)
+                failure += "; the old help is in " + old.string();
+        }
+        return false;
+    }
+    // The new help is in place, so a remainder of the old one is no failure.
+    fs::remove_all(old, ec);
+    return true;
+}
+
+} // namespace
+
+bool WriteHelp(const std::string& assetFolder, const std::string& folder, const Output& out, const Image& preview,
+               std::string& failure)
+{
+    // `folder` ends in '/'; the names beside it are formed without the slash.
+    fs::path place = folder;
+    if (!place.has_filename())
+        place = place.parent_path();
+    fs::path made = place;
+    made += ".new";
+    const std::string inside = made.string() + "/";
+    if (MakePages(assetFolder, inside, failure) && DrawPictures(inside, out, preview, failure) &&
+        PutInPlace(made, place, failure))
+        return true;
+    // The reason is already in `failure`, so the clean-up's own result does not matter.
+    std::error_code ec;
+    fs::remove_all(made, ec);
+    return false;
+}
+
 } // namespace bm::art
